Several view placing tests still pass when the conversion they cover is broken. The round trip from `RectToViewRect` to `ViewRectToRect` compares only the final rectangle with the input, so two functions that do nothing would pass. The one-world test looks at only one coordinate of one converted point. The forms taking an object should also be tested where they really convert.

Please make these tests check the actual view rectangles, the returned factors and both point coordinates, so that a wrong conversion is caught. The behaviour of the program must not change.

The round-trip test runs each rectangle through `RectToViewRect` and then `ViewRectToRect` and compares the result with the input. That proves only that the second function undoes the first. The value in between is never examined, and neither is the factor that `RectToViewRect` returns.

The consequence is easy to show with the pairing of state 0 and zoomed 1. For {200, 280, 260, 380}, the correct view rectangle is {220, 300, 250, 350}. If both functions returned without touching their argument, `r` would still be {200, 280, 260, 380} at the end, and the present comparison would succeed. The same holds for two functions that share a wrong sign in the shift. With the intermediate value pinned, the do-nothing version fails at once, because {200, 280, 260, 380} is not {220, 300, 250, 350}.

I take the expected values from the documented rules, not from whatever the code happens to produce. The view centre is (240, 320), vertical first, and the zoom window's centre lies 60 above and 60 to the left of it. A zoomed object in the normal view has its distance from the centre halved, so an edge at 200 goes to 220 and one at 280 goes to 300. With both zoomed, the rectangle just moves by 60 down and 60 right, which gives {260, 340, 320, 440}. A normal object in the zoomed view is doubled about the view centre and then moved by the same 60, which gives {220, 300, 340, 500}. With neither zoomed, nothing changes. The factors are 2, 1, 0.5 and 1 respectively.

I could compute the expected rectangles inside the test with the same formulas, but that would repeat the logic under test and could repeat its mistakes. Literal values in the case table are easier to check by hand. They do tie each case to the order of `rects`, so the loop has to use an index, and the table carries a comment saying so. The old comment above the test speaks of pairings that convert the rectangle, yet the table includes 0 and 0, which leaves it alone, so I reword that too.

The third rectangle deserves a second look because halving it puts its centre on half pixels. Its edges 400, 500, 470 and 630 still map to the whole values 320, 410, 355 and 475. Doubling those edges about the view centre returns the original ones exactly, so the round trip that is already required supports these numbers. The second rectangle is useful for another reason: in the zoomed view it becomes {-160, -220, -80, -60}, which covers negative coordinates.

The one-world test has a smaller hole of the same kind. It converts the point (100, 100) with zoomed 0 and reads only `h`. A function that shifted `v` would pass, and so would one that swapped the two coordinates. Using v = 130 and h = 100 and checking both closes that hole. I run it for zoomed 0 and 1, because with one world the zoom window plays no part whichever picture the object was placed on. The old expectation of 100 for `h` is kept.

That test also calls the object form of `ViewRectToRect`, but with one world the right result is the unchanged rectangle, so an empty function body would satisfy it. I therefore want a separate test with two worlds in the zoomed state. It starts with a zoomed object, then clears the flag word on the same record, and expects the view rectangle and factor of the matching pairing each time. Each half ends with the way back to the original rectangle, so the second half starts from a known value.

No production code has to change. The `RectToViewRect` factors and the meaning of the zoom flag are documented. That the object form of `ViewRectToRect` reads the same flag is my inference from its being declared beside the plain form, and it is worth confirming when the tests are run.

@@ -69,20 +69,35 @@
     }
 }
 
-// The view rectangle of an object brings the object's rectangle back, in every zoom pairing
-// that converts it.
+// An object's rectangle lands at its place in the view, and the view rectangle brings it back,
+// in every zoom pairing.
 TEST_F(PlacingTest, ViewRectToRectInvertsRectToViewRect) {
     struct Case {
         short state;
         short zoomed;
-    };
-    const Case cases[] = {{0, 1}, {1, 0}, {1, 1}, {0, 0}};
+        double factor; // from view lengths to object lengths
+        Rect view[3];  // of each of rects, in their order
+    };
+    // The view's centre is (240, 320); the zoom window's lies 60 above and 60 left of it.
+    const Case cases[] = {
+        // Half way to the centre.
+        {0, 1, 2, {{220, 300, 250, 350}, {125, 170, 145, 210}, {320, 410, 355, 475}}},
+        // Doubled about the centre, then moved by (60, 60).
+        {1, 0, 0.5, {{220, 300, 340, 500}, {-160, -220, -80, -60}, {620, 740, 760, 1000}}},
+        // Moved only.
+        {1, 1, 1, {{260, 340, 320, 440}, {70, 80, 110, 160}, {460, 560, 530, 690}}},
+        // Left as it is.
+        {0, 0, 1, {{200, 280, 260, 380}, {10, 20, 50, 100}, {400, 500, 470, 630}}},
+    };
     const Rect rects[] = {{200, 280, 260, 380}, {10, 20, 50, 100}, {400, 500, 470, 630}};
     for (const Case& c : cases) {
         use(c.state, true);
-        for (const Rect& in : rects) {
+        for (int i = 0; i < 3; ++i) {
+            const Rect& in = rects[i];
             Rect r = in;
-            RectToViewRect(&r, c.zoomed);
+            EXPECT_DOUBLE_EQ(RectToViewRect(&r, c.zoomed), c.factor)
+                << "state " << c.state << " zoomed " << c.zoomed;
+            EXPECT_EQ(r, c.view[i]) << "state " << c.state << " zoomed " << c.zoomed << " rect " << i;
             ViewRectToRect(&r, c.zoomed);
             EXPECT_EQ(r, in) << "state " << c.state << " zoomed " << c.zoomed;
         }
@@ -116,7 +131,12 @@
 TEST_F(PlacingTest, OneWorldLeavesEverythingAsItIs) {
     use(1, false);
     OBJ** o = object(Rect{900, 1200, 940, 1260}, kObjFlagZoomed | 0x200000);
-    EXPECT_EQ(convertViewToObjPoint(Point{100, 100}, short(0)).h, 100);
+    const short zoomedOrNot[] = {0, 1};
+    for (short zoomed : zoomedOrNot) {
+        const Point p = convertViewToObjPoint(Point{130, 100}, zoomed);
+        EXPECT_EQ(p.v, 130) << "zoomed " << zoomed;
+        EXPECT_EQ(p.h, 100) << "zoomed " << zoomed;
+    }
     Rect r{10, 20, 30, 40};
     ViewRectToRect(&r, o);
     adjustPutPosition(&r, 1);
@@ -126,6 +146,23 @@
     EXPECT_EQ(clip, kPlacingView);
     ShowZoomObjFrame(o);
     EXPECT_EQ(gZoomRect, kZoom);
+}
+
+// The object forms take the pairing from the object's zoom flag.
+TEST_F(PlacingTest, ObjectFormsOfTheRectConversionsFollowTheZoomFlag) {
+    use(1, true);
+    const Rect in{200, 280, 260, 380};
+    OBJ** o = object(in, kObjFlagZoomed);
+    Rect r = in;
+    EXPECT_DOUBLE_EQ(RectToViewRect(&r, o), 1);
+    EXPECT_EQ(r, (Rect{260, 340, 320, 440}));
+    ViewRectToRect(&r, o);
+    EXPECT_EQ(r, in);
+    (**o).flags = 0;
+    EXPECT_DOUBLE_EQ(RectToViewRect(&r, o), 0.5);
+    EXPECT_EQ(r, (Rect{220, 300, 340, 500}));
+    ViewRectToRect(&r, o);
+    EXPECT_EQ(r, in);
 }
 
 TEST_F(PlacingTest, PlacingAndClipWithTwoWorlds) {
